The rainy park tests are meant to cover the park's message and its rain sound, but no check looks at the rain sound. It could stay silent and the suite would still pass. Several other checks can pass without proving much. The message is counted only on the panel, the camera is never shown to move when it is turned, and the fountain check does not confirm that it looked at the live particles. Please cover the rain sound from the untouched build view, and make those existing checks fail when what they describe does not happen.

The comment at the top of these tests promises that the park's message and rain sound start because the trigger over the park holds the build camera. The message half is checked by reading the panel. The sound half is not checked in the present lines, so a level whose rain sound is bound to the wrong trigger, or never starts, would go unnoticed.

The fixture already finds attach effects by kind through `Effects<Kind>()`, and the fountain test uses it. `CTriggeredSound` is an attach effect like `CAttachParticleSystem`, and it has a `plays` counter that starts at 0. `CTriggeredText` has a matching `showings` counter. I can therefore ask the effects themselves, without needing anything new from the program.

I want only the effects that the trigger over the park drives, because the level may carry other sounds that have nothing to do with the rain. Each effect has a `header` with a `triggerId`, so `EffectsOfTrigger<Kind>(triggerId)` filters the result of `Effects<Kind>()` on that field. The trigger's ID is 1, which stands as a bare number in the camera test, and I name it `kTriggerOverThePark` so that the lookup and the filter cannot drift apart.

The alternative for the sound is to inspect the mixed audio of the headless game. I decide against it, because the mixer's output probably contains music as well, and samples that are not silent would not show that the rain is what plays. The `plays` counter answers the exact question. If it is 0 on a sound bound to trigger 1, the present tests still pass, whereas the new case fails and prints the sound's `fileName`.

The new case leaves the camera alone. It confirms that the view is orthographic, runs three seconds, checks that the trigger's value is 1.0, and then expects the message once and every sound of that trigger started. This is what a player gets on opening the level, and it stays separate from the camera test, where turning could be what sets off the trigger. I do not fix an upper limit for `plays`, since a sound may be allowed to start again.

An empty result from the filter must not pass quietly, because a loop over no effects checks nothing. Both the sound case and the message check therefore first require at least one effect on the trigger. I do not demand exactly one, because the number of effects is the level author's choice and these tests are about whether they start.

The message check has a subtler weakness. `Shown` counts occurrences in the lines the panel holds now, and I know that `CUITextField` keeps only its newest lines. Suppose the message is shown twice and the first copy has been dropped by the end of the 70 seconds. `Shown` then returns 1 and the present check passes, while `showings` is 2 and the new check fails.

The panel count still matters, because it proves that the text reaches the player. I keep it and put both counts into `ExpectMessageShownOnce`, which takes a short phrase saying when it is called. It runs after the turning, after the long wait and in the new case. The message text moves into `kParkMessage`, since it is written out twice today.

The long wait rests on the trigger still holding, as the comment beside it says, but nothing reads the trigger afterwards. If its value fell to 0.0 early on, the message would have no reason to repeat and the wait would prove little. I add a check that the value is still 1.0 at the end of the wait.

The camera test claims the trigger holds wherever the camera turns, yet it never confirms that the camera turns. If `TurnCamera` did nothing, the value would be read four times from one place at each tilt, and every comparison with 1.0 could pass. I need to measure how far the eye travels at a fixed tilt. A single box over both tilts would not do, because tilting alone may move the eye sideways.

For each tilt I let the view settle for two ticks, start a box at the eye, and grow it after each quarter turn. Six steps of 0.2617994 make about 1.5708 radians, so an eye 20 units from the pivot along x would visit (20, 0), (0, 20), (-20, 0) and (0, -20), which spans 40 on both axes. A camera that does not turn spans 0 on both. I take the smaller of the two spans and keep the wider result of the two tilts, because one extreme may look almost straight down and hardly move the eye. The limit of 1.0 is deliberately far below what I expect from the build camera, whose exact distance still has to be checked.

The fountain check has a similar hole. It expects `outside` to be 0, and that also holds if `ForEachActive` visits no particle. With an `activeCount` of 150 and a broken list that visits none, the present lines report 0 outside and pass. Counting the visits and comparing them with `activeCount` gives 0 against 150 and fails, while a sound list is judged exactly as before.

The remaining changes support these checks. `Eye()` returns the view's translation, and the camera tests check `View()` for null before relying on it. I also include the headers for the types and functions that the code uses directly: `vector`, `cstdint`, `algorithm`, the bounding box and the vector. The existing expectations stay, and the added simulation time is four ticks in the camera test plus three seconds in the new case.

@@ -3,10 +3,15 @@
 // build camera wherever the player turns it, so the park's message and rain sound start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/core/BoundingBox.h"
+#include "engine/core/Vector3.h"
 #include "engine/effects/AttachObject.h"
 #include "engine/effects/ParticleSystem.h"
 #include "engine/effects/StaticTerrainAttachment.h"
@@ -30,6 +35,9 @@
 
 constexpr int32_t kLeJardin = 7;
 constexpr int kTicksPerSecond = 30;
+// The trigger that holds the build camera, and the text it puts on the panel.
+constexpr int32_t kTriggerOverThePark = 1;
+constexpr const char* kParkMessage = "Rain over Le Jardin: mind the slick gravel!";
 
 class RainyPark : public ::testing::Test {
 protected:
@@ -60,6 +68,8 @@
         CGenericCam* camera = park->GetActiveCamera();
         return camera ? camera->view : nullptr;
     }
+    // Where the active camera stands; there must be a view.
+    CVector3 Eye() const { return View()->translation; }
     // The effects the level's terrain carries, of the kind asked for.
     template <typename Kind>
     std::vector<Kind*> Effects() const {
@@ -69,6 +79,24 @@
                 for (CAttachObject* effect : carrier->attachObjects)
                     if (auto* kind = dynamic_cast<Kind*>(effect)) out.push_back(kind);
         return out;
+    }
+    // Those of them that the trigger with this id drives.
+    template <typename Kind>
+    std::vector<Kind*> EffectsOfTrigger(int32_t triggerId) const {
+        std::vector<Kind*> out;
+        for (Kind* effect : Effects<Kind>())
+            if (effect->header.triggerId == triggerId) out.push_back(effect);
+        return out;
+    }
+    // The park's message was shown once: on the panel, and by the effect's own count, since the
+    // panel keeps only its newest lines.
+    void ExpectMessageShownOnce(const char* when) const {
+        EXPECT_EQ(Shown(kParkMessage), 1u) << when;
+        const std::vector<CTriggeredText*> messages = EffectsOfTrigger<CTriggeredText>(kTriggerOverThePark);
+        EXPECT_FALSE(messages.empty()) << "no text waits for the trigger over the park";
+        for (const CTriggeredText* message : messages) {
+            EXPECT_EQ(message->showings, 1u) << message->text << ", " << when;
+        }
     }
     // How often the panel's line shows the text.
     size_t Shown(const std::string& text) const {
@@ -97,32 +125,60 @@
     // An effect is drawn only while its bounds are in view: they hold the whole jet.
     CBoundingBox bounds;
     systems[0]->GetBounds(bounds);
-    size_t outside = 0;
-    fountain->ForEachActive([&](ParticleRecord& p, int32_t) { outside += !bounds.ContainsBox(CBoundingBox(p.position, p.position)); });
+    size_t visited = 0, outside = 0;
+    fountain->ForEachActive([&](ParticleRecord& p, int32_t) {
+        ++visited;
+        outside += !bounds.ContainsBox(CBoundingBox(p.position, p.position));
+    });
+    EXPECT_EQ(visited, fountain->activeCount) << "every live particle is looked at";
     EXPECT_EQ(outside, 0u) << "of " << fountain->activeCount;
 }
 
 TEST_F(RainyPark, TheBuildCameraIsOverTheParkWhereverItTurns) {
-    CTrigger* overThePark = FindTriggerById(1);
+    ASSERT_NE(View(), nullptr);
+    CTrigger* overThePark = FindTriggerById(kTriggerOverThePark);
     ASSERT_NE(overThePark, nullptr);
     EXPECT_EQ(overThePark->value, 1.0f);
     EXPECT_EQ(GetTriggerValueById(2), 0.0f);
     CGameLogic& logic = *park->gameLogic;
+    // How far the eye gets round the park, on the lesser of x and y, at the tilt where it gets farther.
+    float widest = 0.0f;
     // Round the park in quarter turns, tilted down as far as it goes and up as far as it goes.
     for (float tilt : {-0.15707964f, 0.15707964f}) {
         for (int step = 0; step < 8; ++step) logic.TiltCamera(tilt);
+        ASSERT_TRUE(game->Run(2));
+        CBoundingBox eyes(Eye(), Eye());  // at this tilt only: tilting moves the eye too
         for (int quarter = 0; quarter < 4; ++quarter) {
             for (int step = 0; step < 6; ++step) logic.TurnCamera(0.2617994f);
             ASSERT_TRUE(game->Run(2));
+            eyes.GrowToPoint(Eye());
             EXPECT_EQ(overThePark->value, 1.0f) << "tilt " << tilt << ", quarter " << quarter << ", camera at "
                                                 << View()->translation.x << ", " << View()->translation.y << ", "
                                                 << View()->translation.z;
         }
+        const CVector3 span = eyes.GetBoxSize();
+        widest = std::max(widest, std::min(span.x, span.y));
     }
+    EXPECT_GT(widest, 1.0f) << "the camera did not go round the park";
     // The park's message is shown at once, and once only, though the trigger holds for minutes.
-    EXPECT_EQ(Shown("Rain over Le Jardin: mind the slick gravel!"), 1u);
+    ExpectMessageShownOnce("after the turns");
     ASSERT_TRUE(game->Run(70 * kTicksPerSecond));
-    EXPECT_EQ(Shown("Rain over Le Jardin: mind the slick gravel!"), 1u);
+    EXPECT_EQ(overThePark->value, 1.0f) << "the trigger holds through the wait";
+    ExpectMessageShownOnce("after the wait");
+}
+
+TEST_F(RainyPark, TheRainSoundStartsWithTheMessageFromTheBuildView) {
+    // The player touches nothing: where the level puts the build camera is enough.
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(View()->orthographic) << "the level starts in the build view";
+    ASSERT_TRUE(game->Run(3 * kTicksPerSecond));
+    EXPECT_EQ(GetTriggerValueById(kTriggerOverThePark), 1.0f);
+    ExpectMessageShownOnce("from the untouched build view");
+    const std::vector<CTriggeredSound*> sounds = EffectsOfTrigger<CTriggeredSound>(kTriggerOverThePark);
+    ASSERT_FALSE(sounds.empty()) << "no sound waits for the trigger over the park";
+    for (const CTriggeredSound* sound : sounds) {
+        EXPECT_GT(sound->plays, 0u) << sound->fileName << " never started";
+    }
 }
 
 }  // namespace
